`is_output_step` recognises events by their numeric position in the variant. If someone inserts or moves an alternative, the positions shift and the answer becomes wrong without any compile error. `is_warning_or_error` has a similar gap: a new kind of diagnostic is silently treated as harmless. The dry-run prefix and quiet mode rest on these answers. Please make the classification independent of declaration order, and make the build fail when an event type has a report line but no class. Lines, labels and both predicates' answers must stay as they are for today's events, and classifying must still not format anything.

`is_output_step` takes `value.index()` and returns true for 0, for 1 and for 6 to 13. These numbers only mean something next to the declaration order of the variant, which lives in the header. The comment above the return statement admits that an inserted or moved alternative can shift the positions without a compile error. The rule is therefore kept by discipline alone.

The failure is easy to construct. `CreatedChm` has index 13 today, so `is_output_step` gives true for it. Suppose someone puts a new analysis event directly after `Preparing`. The new event then gets index 6 and counts as an output step, although it is not one. `CreatedChm` moves to 14, and 14 fails `i <= 13`, so the finished help file stops being an output step. Everything still compiles.

`is_warning_or_error` names `Warning` and `Error` by type, so reordering does not hurt it. It has a milder form of the same weakness, because a new serious diagnostic gives false until somebody remembers to extend the condition. Nothing in the build reminds them.

The answers matter to callers. The command's event sender and its reporter check `is_output_step` in a dry run, and the sender puts "(dry-run) " in front of the label when it is true. Both also consult `is_warning_or_error`, and the sender does so in quiet mode to decide what to hold back. A wrong answer would therefore mislabel a line or hide a message, and it would not crash, which makes it hard to notice.

The obvious small repair is a chain of `std::holds_alternative` calls for the ten output steps. That cures the dependence on order, but a forgotten alternative still falls through to false. A second visitor with one overload per alternative would force a decision, but it would repeat the whole list of types next to the one that makes the lines. I would rather not keep two lists in step when one already exists.

The line visitor is that list. `std::visit` already refuses to compile when an alternative has no overload there. So I let each overload state the class of its event in its return type: `StepLine` for output steps, `ProblemLine` for warnings and errors, and `PlainLine` for the rest. Whoever writes the line for a new event has to choose one of these at the same spot.

The three names are aliases of one small template, `ClassifiedLine`, which holds a `ReportLine` and a static constant `kClass`. Its constructor from `ReportLine` is deliberately implicit, so bodies that return `status(...)` stay as they are. The three diagnostic overloads need one adjustment: their bare braced lists become `ReportLine{...}`, because a list of three values no longer matches the return type.

The predicates must not pay for formatting. `class_of` visits the variant only to learn the type of the current alternative, and then reads `kClass` from `std::invoke_result_t` of the visitor for that type. The overload itself is never called, so no string is built. An overload that returned a bare `ReportLine` would fail here, because `ReportLine` has no `kClass`. That closes the last way to add a line without a class.

For this to work, the visitor type must be reachable from both `report_line` and `class_of`, and today it is local to `report_line`. I move it into a function `line_visitor` in an unnamed namespace, which returns the visitor, and `LineVisitor` names its type through `decltype`. Keeping the struct local to a function leaves the formatting code at its present indentation. Outside a member function the nested event types need qualification, so a local alias `Event` for `DocgenEvent` keeps the signatures short.

`report_line` then shrinks to building the visitor with `colors` and returning the `line` member of whatever the matching overload gives. Take `Start{"Building", "Help"}`: under the present lines it yields a status line with the word "Building" and the message "Help", and `is_output_step` is true because the index is 0. Under the new lines the same overload body produces the same word and message, and the answer is true because the overload returns a `StepLine`.

A `Warning` with the text "Bad comment" behaves the same way. Today it gives a line of `Kind::Warning` with an empty word and that text, index 15 gives false for `is_output_step`, and the type check gives true for the other predicate. Afterwards the line has the same three values, and the class is `EventClass::Problem`, which makes the first predicate false and the second true.

`Info` and `Message` deserve care. `Info` is a diagnostic, but it is not a warning or an error, so it must be a `PlainLine`. `Message` looks like plain text because its word is empty, but its index 12 lies in the range 6 to 13, so it is an output step today and has to return a `StepLine`. `Preparing` has index 5, just below that range, and stays plain.

One theoretical difference remains. A variant left without a value by an exception has an index that matches none of the ranges, so the present predicates return false, while `std::visit` throws `std::bad_variant_access`. `report_line` already throws in that state. The event types hold only strings and numbers whose moves do not throw, so I consider that state practically unreachable and do not add a branch for it.

A test should pin both predicates for one event of each of the 17 alternatives, with `Message`, `Info` and `Preparing` as the cases most easily put in the wrong class. The existing event test already compares the label, the message and both predicates per case, and it should pass unchanged because no public declaration and no text differs. The compile-time guarantee can be checked by hand, by temporarily giving one overload a `ReportLine` return type and confirming that the build stops.

@@ -2,9 +2,12 @@
  * Turns build events into report lines and sorts them into classes. `report_line` visits the
  * event's variant and picks the word and message for the alternative it holds. Information,
  * warnings and errors carry a kind and no word, and `label` supplies their fixed prefix. The two
- * predicates at the end classify an event without formatting it.
+ * predicates at the end classify an event without formatting it: the return type of the visitor's
+ * overload for an alternative names its class.
  */
 #include "quillstone/docgen/docgen_event.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -16,6 +19,26 @@
 namespace {
 
 using Kind = ReportLine::Kind;
+
+// What the predicates of an event tell apart.
+enum class EventClass : uint8_t {
+  Step,    // a step of producing output
+  Plain,   // analysis, preparation and information
+  Problem, // a warning or an error
+};
+
+// A line together with the class of the event it was made from. The class is part of the type, so
+// it can be read without making the line.
+template <EventClass C> struct ClassifiedLine {
+  static constexpr EventClass kClass = C;
+  ReportLine line;
+  // Implicit, so that a function with this return type can simply return a ReportLine.
+  ClassifiedLine(ReportLine l) : line(std::move(l)) {}
+};
+
+using StepLine = ClassifiedLine<EventClass::Step>;
+using PlainLine = ClassifiedLine<EventClass::Plain>;
+using ProblemLine = ClassifiedLine<EventClass::Problem>;
 
 ReportLine status(std::string word, std::string message) {
   return ReportLine{Kind::Status, std::move(word), std::move(message)};
@@ -67,26 +90,30 @@
   return word;
 }
 
+namespace {
+
 // Each alternative of the variant needs an overload in the visitor, or `std::visit` does not
-// compile. `colors` affects only the path of a Parsing line.
-ReportLine DocgenEvent::report_line(bool colors) const {
+// compile. The overload's return type decides what the predicates say of the event. `colors`
+// affects only the path of a Parsing line.
+auto line_visitor(bool colors) {
+  using Event = DocgenEvent;
   struct Visitor {
     bool colors;
-    ReportLine operator()(const Start &e) const { return status(e.word, e.path); }
+    StepLine operator()(const Event::Start &e) const { return status(e.word, e.path); }
     // The event's word moves behind "Finished", hence the lower case: "Building" with the title
     // "X" starts "building 'X' in".
-    ReportLine operator()(const Finished &e) const {
+    StepLine operator()(const Event::Finished &e) const {
       return status("Finished", fmt::format("{} '{}' in {}", to_lower(e.word), e.title,
                                             format_duration(e.elapsed)));
     }
-    ReportLine operator()(const Analyzing &e) const {
+    PlainLine operator()(const Event::Analyzing &e) const {
       return status("Analyzing", fmt::format("{} projects", e.projects));
     }
-    ReportLine operator()(const Parsing &e) const {
+    PlainLine operator()(const Event::Parsing &e) const {
       auto path = progress::Style::palette(242).paint(fmt::format("({})", e.path), colors);
       return status("Parsing", fmt::format("{} {}", e.name, path));
     }
-    ReportLine operator()(const Analyzed &e) const {
+    PlainLine operator()(const Event::Analyzed &e) const {
       // Below one second whole milliseconds are shown, cut and not rounded: 999.9 ms gives "999
       // ms", while exactly one second goes to `format_duration`.
       std::string elapsed =
@@ -98,51 +125,69 @@
       return status("Analyzed",
                     fmt::format("{} projects ({} units) in {}", e.projects, e.units, elapsed));
     }
-    ReportLine operator()(const Preparing &) const {
+    PlainLine operator()(const Event::Preparing &) const {
       return status("Preparing", "documentation generator");
     }
-    ReportLine operator()(const CompilingHtml &) const {
+    StepLine operator()(const Event::CompilingHtml &) const {
       return status("Compiling", "HTML documentation");
     }
-    ReportLine operator()(const CreatedTopic &e) const {
+    StepLine operator()(const Event::CreatedTopic &e) const {
       return status("Created", "topic " + e.path);
     }
-    ReportLine operator()(const CreatedHtml &e) const {
+    StepLine operator()(const Event::CreatedHtml &e) const {
       return status("Created", fmt::format("{} ({} topics) in {}", e.path,
                                            format_thousands(e.topics), format_duration(e.elapsed)));
     }
-    ReportLine operator()(const CompilingChm &) const {
+    StepLine operator()(const Event::CompilingChm &) const {
       return status("Compiling", "CHM documentation");
     }
-    ReportLine operator()(const CreatedChmProject &e) const {
+    StepLine operator()(const Event::CreatedChmProject &e) const {
       return status("Created", "CHM project file " + e.path);
     }
-    ReportLine operator()(const CreatedChmContents &e) const {
+    StepLine operator()(const Event::CreatedChmContents &e) const {
       return status("Created", "CHM contents file " + e.path);
     }
     // With an empty word `label` is empty too, which leaves just the text.
-    ReportLine operator()(const Message &e) const { return status("", e.text); }
-    ReportLine operator()(const CreatedChm &e) const {
+    StepLine operator()(const Event::Message &e) const { return status("", e.text); }
+    StepLine operator()(const Event::CreatedChm &e) const {
       return status("Created", fmt::format("{} ({}) in {}", e.stat.output_file_path,
                                            format_binary_size(e.stat.output_file_size),
                                            format_duration(e.stat.elapsed)));
     }
-    ReportLine operator()(const Info &e) const { return {Kind::Info, "", e.text}; }
-    ReportLine operator()(const Warning &e) const { return {Kind::Warning, "", e.text}; }
-    ReportLine operator()(const Error &e) const { return {Kind::Error, "", e.text}; }
+    PlainLine operator()(const Event::Info &e) const { return ReportLine{Kind::Info, "", e.text}; }
+    ProblemLine operator()(const Event::Warning &e) const {
+      return ReportLine{Kind::Warning, "", e.text};
+    }
+    ProblemLine operator()(const Event::Error &e) const {
+      return ReportLine{Kind::Error, "", e.text};
+    }
   };
-  return std::visit(Visitor{colors}, value);
+  return Visitor{colors};
+}
+
+using LineVisitor = decltype(line_visitor(false));
+
+// Looks only at the return type of the overload for the event's alternative. The overload is not
+// called, so nothing is formatted.
+EventClass class_of(const DocgenEvent &event) {
+  return std::visit(
+      []<class E>(const E &) { return std::invoke_result_t<LineVisitor, const E &>::kClass; },
+      event.value);
+}
+
+} // namespace
+
+ReportLine DocgenEvent::report_line(bool colors) const {
+  auto visitor = line_visitor(colors);
+  return std::visit([&](const auto &e) { return visitor(e).line; }, value);
 }
 
 bool DocgenEvent::is_output_step() const {
-  size_t i = value.index();
-  // These are positions in the variant, not types. Inserting or moving an alternative can shift
-  // them without a compile error, so the numbers must be kept in step with its declaration.
-  return i == 0 || i == 1 || (i >= 6 && i <= 13);
+  return class_of(*this) == EventClass::Step;
 }
 
 bool DocgenEvent::is_warning_or_error() const {
-  return std::holds_alternative<Warning>(value) || std::holds_alternative<Error>(value);
+  return class_of(*this) == EventClass::Problem;
 }
 
 } // namespace quillstone::docgen
